The similarity search hands the worker threads one block pair at a time and waits for the slowest task before it merges and starts the next. On large collections this means many short parallel steps, with cores idle at the end of each one. Give the threads more work per step, with the same groups, pair counts and progress reports for a completed run. A cancelled search should also stop sooner: today it still goes through the remaining partners of the current block and keeps reporting progress. After a cancel, report no further progress and count no pairs from unfinished work.

The search in `search_similar_groups` is two nested loops over blocks, `bi` outside and `bj` inside, starting at `bi`. For each block pair it cuts the rows of the first block into tasks of 25, runs them with `parallel_chunks`, waits, and merges the task lists into `sets` on the calling thread. With blocks of 1000 photos, a step therefore never has more than 40 tasks.

Forty tasks are not many for a machine with a lot of cores, and they are not equal either. When a block meets itself, row `i` starts at `i + 1`. The first task, rows 0 to 24, then has 24,675 pairs to visit, while the last, rows 975 to 999, has only 300. Whatever the threads do, they end the step by waiting for the last task, and nothing from the next block pair is available to fill that gap.

The number of these waits grows with the square of the collection. A hundred thousand photos make 100 blocks and 5,050 block pairs, so the present loop synchronises the pool 5,050 times. Each step is probably short, since the inner comparison is a small amount of integer work, which makes the relative cost of starting and ending a step worse.

The remedy is to put several block pairs into one parallel step. I call such a step a wave: a flat list of row tasks from up to ten consecutive block pairs, giving at most 400 tasks. A thread that runs out of tasks in one block pair simply takes one from the next, so the uneven tasks of a block's own pair matter much less. The 5,050 synchronisations in the example above become 505.

Ten is a deliberate choice. The progress callback fires when `finished` is a multiple of 10 or equals `all_pairs`. If a wave holds ten block pairs, each wave ends precisely on such a point, and the last wave ends on `all_pairs`. So the callback can run once per wave with no extra condition, and a completed run delivers the same sequence of calls with the same three numbers as today. A wave of 8 or 16 would either shift the reports or deliver them in bursts during the merge.

The order of the unions must not change, because `unite` resolves ties by argument order and the pairs are documented as merged in order of `i`, then `j` within each block pair. I fill the task list in the order in which the two loops visit the block pairs, and within each block pair in row order. Merging the lists by task index then replays exactly the sequence of `unite` calls made today, so `pairs_found` and the groups come out the same, independent of thread timing.

I considered flattening the whole search into one parallel loop and merging under a lock. That would remove nearly all the waiting, but the union order would depend on scheduling, and progress numbers would no longer be reproducible. Giving each thread its own union-find and combining them at the end would need a new merge operation and would have the same trouble with intermediate counts. Waves keep the merge simple and single-threaded, and the workers still pause during it.

The cost is memory. In the worst case, where every photo resembles every other, one pair of different blocks yields a million pairs of 8 bytes each, about 8 MB. A wave can hold ten times that, about 80 MB plus whatever spare capacity the vectors keep. That is acceptable for a case this extreme, and in ordinary collections the lists should stay short. As now, the lists are reused from step to step, so their capacity is not allocated again and again.

Reuse needs care with stale contents, because the kernels append. At present all lists are cleared before each block pair. In the new form each task clears its own list before filling it, and the merge reads only as many lists as the wave has tasks. A short final wave therefore leaves old pairs in the higher lists, but nobody reads them.

The row start can also lose its special case. In a pair of different blocks, `j_begin` is at or beyond the end of the first block, so it is at least `i + 1`. In a block's own pair, `i + 1` is always greater than `j_begin`. Taking the larger of `j_begin` and `i + 1` therefore gives the right start for both, and a task needs only its two ranges, without a flag saying which kind of pair it belongs to.

Cancellation deserves the same attention. Today the flag is read in each row and at the top of the `bi` loop, but not between partners. If a cancel arrives during the very first block pair of 100 blocks, the rows return at once, yet the loop still dispatches the other 99 partners, and a supplied callback is called ten times on the way. Pairs from half-finished lists are merged and counted too. I check directly after the parallel step instead, before merging. A wave that a cancel has cut short is dropped whole, so no report follows it, and `pairs_found` covers completed waves only; in this example it is 0. A search started with the flag already set passes through one empty wave and returns cancelled with 0 pairs. The check at the end has to stay, because a cancel can still arrive during the last merge or from the last callback.

For a normal case, take 2,500 photos, which give 3 blocks and 6 block pairs. The present code runs six parallel steps of 40, 40, 40, 40, 40 and 20 tasks and calls the callback once, with 6 of 6. The new code runs one step of 220 tasks and makes the same single call. With 5,000 photos there are 15 block pairs: two waves, of ten and five, with reports at 10 and 15, where the present code also reports.

The edges behave well. An empty input has no blocks, so the loop body never runs and the result is empty. Up to 1,000 photos fit in one block, hence one block pair and the same tasks as before, so small collections neither gain nor lose. The callers keep working unchanged: the grouping code passes a progress callback, the benchmark passes `nullptr`, and the signature is untouched.

A test should compare the groups and `pairs_found` with a plain double loop over a collection of more than 4,000 photos, since at least 5 blocks are needed to fill a second wave, and should place similar photos across block borders. It should also record the callback arguments for such a run and expect 10 of 15, then 15 of 15. For cancellation, setting the flag inside the first callback should give `cancelled`, no groups and no second call. Several comments describe the old step and need to follow: the overview at the top, the one above `find_similar_partners`, and the one at the final check.

@@ -1,8 +1,9 @@
 /*
  * Finds groups of similar photos by comparing all pairs in blocks and joining the accepted ones.
- * Fingerprints are first parsed into parallel arrays that share one index per photo. For each pair
- * of blocks, parallel tasks fill separate pair lists, which a single thread then merges into the
- * union-find. Groups are read out only after the last block, and a cancelled run returns none.
+ * Fingerprints are first parsed into parallel arrays that share one index per photo. The pairs of
+ * blocks are taken in waves of a few at a time: parallel tasks fill separate pair lists for the
+ * whole wave, which a single thread then merges into the union-find. Groups are read out only after
+ * the last wave, and a cancelled run returns none.
  */
 #include "engine/similarity/similarity_search.hpp"
 
@@ -15,6 +16,18 @@
 #include "engine/similarity/similarity_kernels.hpp"
 
 namespace dupliscope {
+
+namespace {
+
+// Rows are split into tasks of this many; each task's pairs stay in row order.
+constexpr size_t kRowsPerTask = 25;
+// A full block of 1000 rows makes 40 tasks.
+constexpr size_t kTasksPerBlock = (kSimilarityBlock + kRowsPerTask - 1) / kRowsPerTask;
+// Block pairs compared in one parallel step. Progress is reported once per wave, so this is also
+// the reporting interval.
+constexpr size_t kBlockPairsPerWave = 10;
+
+}  // namespace
 
 // Level 0 and levels above 12 fall through to the widest limit, 0.10.
 float histogram_limit(uint32_t level) {
@@ -64,9 +77,9 @@
     return in;
 }
 
-// Cancellation is checked once per row, so the remaining rows of a block finish quickly but add no
-// pairs. The pair list is then incomplete, which is why the search checks again before building
-// groups.
+// Cancellation is checked once per row, so the remaining rows of a wave finish quickly but add no
+// pairs. The pair lists are then incomplete, which is why the search checks again before merging
+// them.
 void find_similar_partners(const SimilarityInput& input, size_t i, size_t j_begin, size_t j_end, uint32_t level,
                            float limit, std::vector<SimilarPair>& out) {
     if (is_scan_cancelled() || !input.has_hash[i]) return;
@@ -120,6 +133,32 @@
     return out;
 }
 
+namespace {
+
+// Some rows of one block, to be compared with the photos of the same or a later block.
+struct RowTask {
+    size_t i_begin, i_end;
+    size_t j_begin, j_end;
+};
+
+// Replaces `tasks` with those of the next block pairs, kBlockPairsPerWave or as many as are left,
+// moves (bi, bj) past them and returns their number. The order is (0, 0), (0, 1), ... up to the
+// last block, then (1, 1), (1, 2), ..., and by rows within a block pair.
+uint64_t next_wave(size_t n, size_t blocks, size_t& bi, size_t& bj, std::vector<RowTask>& tasks) {
+    tasks.clear();
+    uint64_t taken = 0;
+    for (; taken < kBlockPairsPerWave && bi < blocks; ++taken) {
+        const size_t i_begin = bi * kSimilarityBlock, i_end = std::min(n, i_begin + kSimilarityBlock);
+        const size_t j_begin = bj * kSimilarityBlock, j_end = std::min(n, j_begin + kSimilarityBlock);
+        for (size_t i = i_begin; i < i_end; i += kRowsPerTask)
+            tasks.push_back({i, std::min(i_end, i + kRowsPerTask), j_begin, j_end});
+        if (++bj == blocks) bj = ++bi;
+    }
+    return taken;
+}
+
+}  // namespace
+
 SimilaritySearch search_similar_groups(const SimilarityInput& input, uint32_t level, const BlockProgress& progress) {
     SimilaritySearch result;
     const size_t n = input.size();
@@ -130,44 +169,40 @@
     const uint64_t all_pairs = uint64_t{blocks} * (blocks + 1) / 2;
     IndexUnionFind sets(n);
     uint64_t finished = 0;
-    // Rows are split into tasks of this many; each task's pairs stay in row order.
-    constexpr size_t kRowsPerTask = 25;
-    // One list per task, 1000 / 25 = 40 at most, so tasks write without a lock.
-    std::vector<std::vector<SimilarPair>> task_pairs((kSimilarityBlock + kRowsPerTask - 1) / kRowsPerTask);
-
-    for (size_t bi = 0; bi < blocks; ++bi) {
+    size_t bi = 0, bj = 0;
+    std::vector<RowTask> tasks;
+    // One list per task, 10 * 40 = 400 at most, so tasks write without a lock.
+    std::vector<std::vector<SimilarPair>> task_pairs(kBlockPairsPerWave * kTasksPerBlock);
+
+    while (finished < all_pairs) {
+        finished += next_wave(n, blocks, bi, bj, tasks);
+        parallel_chunks(tasks.size(), 1, [&](size_t t_begin, size_t t_end) {
+            for (size_t t = t_begin; t < t_end; ++t) {
+                const RowTask& task = tasks[t];
+                auto& out = task_pairs[t];
+                // Kernels append, so the pairs of the previous wave have to go first.
+                out.clear();
+                // Within a block's own pair, each row starts at i + 1, so no photo meets itself and
+                // no pair is seen twice. A later block begins beyond i anyway.
+                for (size_t i = task.i_begin; i < task.i_end; ++i)
+                    find_similar_partners(input, i, std::max(task.j_begin, i + 1), task.j_end, level, limit, out);
+            }
+        });
+        // A cancel leaves the lists incomplete, so the wave is neither merged nor reported.
         if (is_scan_cancelled()) {
             result.cancelled = true;
             return result;
         }
-        const size_t i_begin = bi * kSimilarityBlock, i_end = std::min(n, i_begin + kSimilarityBlock);
-        for (size_t bj = bi; bj < blocks; ++bj) {
-            const size_t j_begin = bj * kSimilarityBlock, j_end = std::min(n, j_begin + kSimilarityBlock);
-            // Kernels append, and a short last block uses fewer lists, so leftovers from the
-            // previous block pair would be merged again.
-            for (auto& v : task_pairs) v.clear();
-            const size_t rows = i_end - i_begin;
-            const size_t tasks = (rows + kRowsPerTask - 1) / kRowsPerTask;
-            // Within a block's own pair, each row starts at i + 1, so no photo meets itself and no
-            // pair is seen twice.
-            parallel_chunks(tasks, 1, [&](size_t t_begin, size_t t_end) {
-                for (size_t t = t_begin; t < t_end; ++t) {
-                    auto& out = task_pairs[t];
-                    for (size_t i = i_begin + t * kRowsPerTask; i < std::min(i_end, i_begin + (t + 1) * kRowsPerTask); ++i)
-                        find_similar_partners(input, i, bi == bj ? i + 1 : j_begin, j_end, level, limit, out);
-                }
-            });
-            // Merging in task order keeps the unions independent of thread timing.
-            for (const auto& pairs : task_pairs)
-                for (const SimilarPair& p : pairs) {
-                    sets.unite(p.i, p.j);
-                    ++result.pairs_found;
-                }
-            ++finished;
-            if (progress && (finished % 10 == 0 || finished == all_pairs)) progress(finished, all_pairs, result.pairs_found);
-        }
-    }
-    // A cancel during the last first block still voids the run.
+        // Merging in task order keeps the unions independent of thread timing. A short wave uses
+        // fewer lists; the ones beyond its tasks hold old pairs and are not read.
+        for (size_t t = 0; t < tasks.size(); ++t)
+            for (const SimilarPair& p : task_pairs[t]) {
+                sets.unite(p.i, p.j);
+                ++result.pairs_found;
+            }
+        if (progress) progress(finished, all_pairs, result.pairs_found);
+    }
+    // A cancel during the last merge or the last progress call still voids the run.
     if (is_scan_cancelled()) {
         result.cancelled = true;
         return result;
